Report texts can only insert a parameter exactly as it is stored. A title cannot say "janvier 2024" from `du`, and a missing parameter prints its raw placeholder on paper, while a blank one leaves a hole.

Let a placeholder carry a date format, as in `{du:MMMM yyyy}`, with French month and day names, and a replacement text, as in `{firm|Cabinet}`, printed when the parameter is unknown or blank. Both may be combined, format first, and the replacement text may be empty. A value that is not a single date prints unchanged. Plain `{name}` placeholders must print what they print today.

`ReportParameters::expand` recognises one form of placeholder: a brace, a name, and a closing brace directly after the name. What it inserts is the stored string, with no way to influence it. That is enough for "du {du} au {au}", but not for a monthly statement whose title should name the month.

The dates are already there. `setPeriod` stores `du` and `au` as dd/MM/yyyy text, so everything needed to print "janvier 2024" is in the map. A report that wants it today has to compute a second parameter itself and set it beside `du`, which repeats for each wording. Choosing the wording belongs in the layout text, where the rest of the title is written.

The second need concerns missing values. An unknown name stays literal, so a header that mentions a parameter the report did not set prints the braces on paper. A name that is set to an empty string prints nothing. The firm's name is a real instance, because `firmName` returns an empty string when the firm's record is missing, and several reports pass that result straight to the `firm` parameter.

Leaving unknown names literal is still a sensible default, since it makes a typing mistake in a layout obvious. I therefore do not want to blank them globally. The layout should say, placeholder by placeholder, that a missing value is acceptable and what to print instead.

I extend the placeholder syntax with two optional parts after the name: a colon and a date format, then a vertical bar and a replacement text. The alternative would be a typed map that stores `QDate` values, but the map holds `QString` and its accessors are public, so that would reach well beyond this function. Reading the date back from its text keeps `set` and `value` as they are.

To read it back safely, the format `setPeriod` writes and the format the placeholder reads must be the same. I put dd/MM/yyyy in one small function, `dayFormat`, used by `setPeriod`, `periodText` and the new reader `textDate`. The date cells in `formatCell` keep their own literal, because a column's format is a separate matter from the parameters.

`dateOf` already contains the parsing I need: ISO first, then dd/MM/yyyy. I move those two attempts into `textDate` and let `dateOf` call it with the first ten characters, exactly the text it parses now. Cells therefore read the same dates as before, and there is one place that knows how a date looks as text.

I do not call `dateOf` directly for parameters, because cutting at ten characters is wrong there. A parameter holding "01/01/2024 au 31/01/2024" would be read as its first date, and the rest would disappear from the page. `datedValue` only formats a value whose whole length is ten characters and which parses; otherwise it returns the value as it is. So `{period:MMMM yyyy}` still prints the complete period text.

For month names I use `QLocale` with French and France rather than `QDate::toString`, which the file uses for numeric dates. In Qt 6 `QDate::toString` gives English names for MMMM and dddd, and the system locale would make the same report differ between workstations. The surrounding text, such as "du %1 au %2", is French, so a fixed French locale matches it.

Take "Relevé de {du:MMMM yyyy}" with `du` set to 01/01/2024. Under the present pattern the colon prevents a match, so the title prints the placeholder literally, braces included. With the new pattern the name is `du`, the format is "MMMM yyyy", `textDate` gives 1 January 2024, and the title becomes "Relevé de janvier 2024".

Take "{firm|Cabinet}" with `firm` set to an empty string. Today this also stays literal, because the bar does not belong to the pattern. Afterwards it prints "Cabinet", and it prints the same when `firm` was never set. With `firm` set to a real name, that name is printed. A value made only of spaces counts as missing here, as it does in `KeyValueBlock`, but only when a replacement text is present: a plain `{firm}` still inserts the stored value untouched.

An empty replacement needs care. "{au|}" means "print nothing if there is no end date", which differs from "{au}" having no replacement at all. An empty captured string cannot distinguish the two reliably, so I check whether the third group took part in the match through `capturedStart(3)`, and hold the result in a `std::optional`. An empty format, as in "{du:}", does not match and stays as written, as it does now. The format ends at the first bar, and neither part may contain a brace, so a stray opening brace cannot swallow the next placeholder.

Compatibility rests on the new parts being optional. "{firm} : {period} {inconnu}" captures the same names as before, and `{inconnu}` without a replacement remains literal. Inserted values and replacement texts are still never scanned again. The one observable difference is for a text that already contains a form such as "{du:x}" or "{du|x}", which is literal today. I consider that unlikely in a layout, but it still has to be checked across the reports.

Tests should pin down the month title and the combined form, for example "{au:d MMMM yyyy|en cours}" with and without `au`. They should also cover the replacement for an unknown name, for a blank value and as an empty text. The literal cases "{du:}", "{1x}" and an unknown name with only a format deserve their own checks, as does a non-date value under a date format. An ISO value such as 2024-01-31 should format like its dd/MM/yyyy equivalent, and a cell with "2024-01-31 10:00" should still print 31/01/2024.

@@ -2,9 +2,10 @@
  * Implements the row sources, parameter expansion and cell formatting that the report model
  * declares. QueryRowSource runs its bound statement again on each open() and hands out rows until
  * the result runs out, then finishes the statement. ListRowSource replays its vector from an index
- * that open() resets. ReportParameters::expand replaces "{name}" placeholders from its map, and
- * setPeriod fills "du", "au" and "period". formatCell turns one value into the text of a cell
- * according to its column's format, and dateOf reads dates, date-times or text.
+ * that open() resets. ReportParameters::expand replaces "{name}" placeholders from its map; a
+ * placeholder may also carry a date format, "{du:MMMM yyyy}", and a text for a missing value,
+ * "{firm|Cabinet}". setPeriod fills "du", "au" and "period". formatCell turns one value into the
+ * text of a cell according to its column's format, and dateOf reads dates, date-times or text.
  */
 #include "printing/Report.h"
 
@@ -12,8 +13,10 @@
 #include "store/Database.h"
 #include "store/Money.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 namespace printing {
 
@@ -73,25 +76,93 @@
     return true;
 }
 
+namespace {
+
+// How setPeriod and periodText write a day. textDate reads it back, so that the bounds of a
+// period can be shown in another date format.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date written in a text, as ISO yyyy-MM-dd or else as dd/MM/yyyy; invalid when it is
+// neither. Callers pass ten characters at most, since the ISO reading may accept more after them.
+QDate textDate(const QString &text)
+{
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(text, dayFormat());
+    return d;
+}
+
+// A parameter's value in the date format its placeholder asks for, with French month and day
+// names whatever the workstation's language. A value that is not exactly one date, such as
+// "period", comes back as it is, so that no part of it is lost.
+QString datedValue(const QString &value, const QString &format)
+{
+    constexpr int DateLength = 10;   // of both forms textDate reads
+    if (value.size() != DateLength)
+        return value;
+    const QDate d = textDate(value);
+    if (!d.isValid())
+        return value;
+    static const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(d, format);
+}
+
+// A placeholder taken apart: "{name}", "{name:format}", "{name|fallback}" or
+// "{name:format|fallback}".
+struct Placeholder {
+    QString name;
+    QString format;                    // empty: the value as it is
+    std::optional<QString> fallback;   // may be an empty text; nothing when none is written
+};
+
+Placeholder placeholderOf(const QRegularExpressionMatch &m)
+{
+    Placeholder p{m.captured(1), m.captured(2), {}};
+    // The position tells "{au|}", whose fallback is empty, from "{au}", which has none.
+    if (m.capturedStart(3) >= 0)
+        p.fallback = m.captured(3);
+    return p;
+}
+
+// The text printed in place of one matched placeholder.
+QString placeholderText(const ReportParameters &parameters, const QRegularExpressionMatch &m)
+{
+    const Placeholder p = placeholderOf(m);
+    const QString value = parameters.value(p.name);
+    // An unknown name reads as an empty value, so the fallback serves unknown and blank alike.
+    if (p.fallback && value.trimmed().isEmpty())
+        return *p.fallback;
+    if (!parameters.contains(p.name))
+        return m.captured(0);
+    return p.format.isEmpty() ? value : datedValue(value, p.format);
+}
+
+}  // namespace
+
 QString ReportParameters::expand(const QString &text) const
 {
     // Text without '{' cannot hold a name, so it is returned untouched and the regex is skipped.
     if (!text.contains(QLatin1Char('{')))
         return text;
     // Only names of letters, digits and underscores that do not start with a digit match, so
-    // "{1x}" or "{ a }" stay as written.
-    static const QRegularExpression name(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // "{1x}" or "{ a }" stay as written. After the name may come ":" and a date format, which
+    // ends at the first "|", then "|" and the text for a missing value. Neither part may hold a
+    // brace, and an empty format, "{du:}", does not match.
+    static const QRegularExpression placeholder(QStringLiteral(
+        "\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}|]+))?(?:\\|([^{}]*))?\\}"));
     QString result;
     qsizetype last = 0;
-    for (auto it = name.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one. For example, "du {du} au {au}"
-        // with du=01/01/2024 and no "au" gives "du 01/01/2024 au {au}": an unknown name stays
-        // literal.
+        // with du=01/01/2024 and no "au" gives "du 01/01/2024 au {au}": an unknown name without
+        // a fallback stays literal.
         result += text.mid(last, m.capturedStart() - last);
-        const QString key = m.captured(1);
-        // A value is inserted as it is, never scanned again for names.
-        result += m_values.contains(key) ? m_values.value(key) : m.captured(0);
+        // What is inserted, value or fallback, is never scanned again for names.
+        result += placeholderText(*this, m);
         last = m.capturedEnd();
     }
     // The text after the last match.
@@ -102,8 +173,9 @@
 // Also sets "period" through periodText, which is the name headerRight expands by default.
 void ReportParameters::setPeriod(const QDate &from, const QDate &to)
 {
-    set(QStringLiteral("du"), from.toString(QStringLiteral("dd/MM/yyyy")));
-    set(QStringLiteral("au"), to.toString(QStringLiteral("dd/MM/yyyy")));
+    // Written so that "{du:format}" and "{au:format}" can read the dates back.
+    set(QStringLiteral("du"), from.toString(dayFormat()));
+    set(QStringLiteral("au"), to.toString(dayFormat()));
     set(QStringLiteral("period"), periodText(from, to));
 }
 
@@ -117,7 +189,7 @@
 QString periodText(const QDate &from, const QDate &to)
 {
     return QStringLiteral("du %1 au %2")
-        .arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(from.toString(dayFormat()), to.toString(dayFormat()));
 }
 
 namespace {
@@ -135,11 +207,7 @@
     default:
         break;
     }
-    const QString s = value.toString();
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid())
-        d = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
-    return d;
+    return textDate(value.toString().left(10));
 }
 
 }  // namespace
